The simulated RTU line has no broadcast. In MODBUS RTU, a write sent to address 0 is meant for all units on the line, and none of them answers it. Today such a frame is dropped unless a model has been added at address 0, so the models keep their old registers and a test cannot play a master that sets several decoders at once.

A standard write to address 0 should be carried out by each model on the line, appear among the requests of each, and get no answer, whatever fault is set. Reads to address 0 stay ignored, and a model placed at address 0 keeps working as it does now.

Answer treats the first byte of every frame as the address of one unit. It looks that address up in devices_ and returns at once when there is no entry or the entry has no model. For address 5 on a line with units 1 and 2 that is right, because nobody is there. For address 0 it is wrong, because in MODBUS RTU that address means the whole line. The cause is simply that the lookup has no notion of a request with several receivers.

Take units 1 and 2 on the line and a master that sends address 0 with the PDU 10 00 01 00 01 02 00 08, which writes 8 to holding register 1. Under the present lines devices_.find(0) gives end(), so Answer returns before any model is asked. Holding register 1, the averaging factor of these models, keeps its old value in both units, and neither has the PDU in its requests. With the new lines both models are handed the PDU, both record it, and the write itself gets no reply.

A request to address 1 still has to behave as before. If that same PDU is sent to address 1, the lookup finds the model, records the PDU for that unit alone, copies its fault and value, and goes on to HandlePdu and the code that builds the answer. Unit 2 is not touched. The broadcast is considered only when the lookup has found no model, so the ordinary path keeps its order of steps.

That order also settles what happens when somebody has added a model at address 0. Such a setup works today as an ordinary unit that answers, and I do not want to take that away. Checking for a model first means that it keeps answering, and the line then has no broadcast. I prefer this to reserving address 0 in AddDevice, which would change what an existing call does. A comment in AddDevice states the consequence, since it is where someone would make that choice.

Not every function makes sense without an answer. A read sent to address 0 would bring nothing back, so recording it in every unit would only clutter their request lists. I therefore accept the standard writes: 0x05, 0x06, 0x0F, 0x10, 0x15 and 0x16. Function 0x17 writes as well, but its purpose includes returning registers, so I leave it out. The device family also has functions of its own, such as 65 for the service information. Whether real units take those as a broadcast would have to be checked, so they stay ignored at address 0, as they are now.

The locking deserves care. The present block copies what it needs under mutex_ and calls the model after releasing it, so that SetFault or Requests on another thread does not wait for a model. A broadcast must follow the same rule, all the more because it calls several models in a row. I collect shared pointers to the models in a vector while the lock is held and call HandlePdu afterwards. The pointers keep each model alive even if AddDevice replaces it in between.

While collecting, I have to skip entries without a model. SetFault creates an entry for any address it is given, so devices_ can hold an address that has a fault and no model. Passing such an entry on would mean calling HandlePdu through a null pointer. This also covers a fault set on address 0 itself: the entry exists but has no model, so the frame still counts as a broadcast. If no entry has a model, the vector stays empty and Answer returns early, just as it does today.

Faults need no handling of their own in this path. They describe how an answer is spoiled, withheld or delayed, and a broadcast has no answer to spoil. The existing comment further down already says that a silent device has still carried out the request, and the same reading fits here: a unit set to Silent or WrongCrc takes the write all the same. I ignore what HandlePdu returns, so a model that refuses the write with a MODBUS exception stays quiet too. A real unit behaves the same way.

The held answers of lateAnswers_ are less obvious. Such an answer leaves when the device receives its next request, and a broadcast is a request that each device receives. So I call RequestArrived for it as well, and then FlushLater, because the released frames are probably only queued at that point and still need writing. A frame can therefore go out right after a broadcast, but it is the late answer to an earlier request. A frame that nobody takes, such as a read to address 0, still returns before RequestArrived and releases nothing.

An alternative is to loop over the units in the caller and run Answer once for each address. That would also run the fault switch and produce one answer per unit, which would then have to be suppressed. Another is a separate member function for broadcasts, but it would repeat the lock and the PDU copy for a few lines of work and would have to be declared in the class. Branching inside Answer keeps the choice of receivers in one place, with a small helper that decides which functions qualify.

Requests needs no new code. Because the PDU is stored in each receiving unit's entry, a test can ask for address 1 or 2 and find the broadcast among the other requests in order of arrival. Asking for address 0 gives an empty list when no model is there, which I state in a comment, since somebody might look for it there first.

A test should put two models on a line, send the write above to address 0, and check that both hold 8 in register 1, that both list the PDU, and that AnswersSent has not moved. It should repeat this with one unit set to Silent, and send a read to address 0 to see that neither unit lists it. A last case adds a model at address 0 and checks that it answers while unit 1 is left alone.

@@ -3,6 +3,8 @@
  * chosen per address. Start plugs the pty and launches Run, the thread that does the reading and
  * writing. TakeRequests cuts the received bytes into frames whose CRC matches, Answer asks the
  * model and applies the fault, and FlushLater writes the frames that lateAnswers_ has let go.
+ * A write to address 0 is a broadcast, unless a model was added at that address: Answer hands it
+ * to each model on the line, and none of them answers it.
  * mutex_ guards the device table, the pty and lateOut_, while rx_ and late_ belong to the thread
  * and need no lock. It is held only for short copies, so model calls, paced sleeps and writes run
  * without it.
@@ -36,6 +38,26 @@
   return n >= 4 && EndsInModbusCrc(b.data(), n);
 }
 
+// A request to this address is meant for the whole line.
+constexpr uint8_t kBroadcastAddress = 0;
+
+// Whether the units carry out a broadcast of this function. Only the standard writes make sense
+// without an answer: a read would bring nothing back, and 0x17 writes but also returns registers,
+// so it is left out with the reads.
+bool CanBroadcast(uint8_t function) {
+  switch (function) {
+    case 0x05:  // one coil
+    case 0x06:  // one register
+    case 0x0F:  // several coils
+    case 0x10:  // several registers
+    case 0x15:  // file records
+    case 0x16:  // one register through masks
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 RtuLineSim::RtuLineSim(Config config) : config_(config) {}
@@ -52,6 +74,7 @@
 
 void RtuLineSim::AddDevice(uint8_t address, std::shared_ptr<Q7DeviceModel> model) {
   std::lock_guard lock(mutex_);
+  // A model at address 0 is an ordinary unit that answers; the line then has no broadcast.
   // Reuses the entry if the address is known, so a fault set before the model was added still
   // applies.
   devices_[address].model = std::move(model);
@@ -102,7 +125,8 @@
 void RtuLineSim::SetFault(uint8_t address, Fault fault, uint8_t value) {
   std::lock_guard lock(mutex_);
   // An address without a model gets an entry here too, but Answer stays silent for it until
-  // AddDevice supplies one.
+  // AddDevice supplies one. Faults concern answers, so a broadcast, which has none, is carried out
+  // whatever the fault.
   devices_[address].fault = fault;
   devices_[address].value = value;
 }
@@ -155,6 +179,8 @@
 std::vector<RtuLineSim::Bytes> RtuLineSim::Requests(uint8_t address) const {
   std::lock_guard lock(mutex_);
   auto it = devices_.find(address);
+  // A broadcast is listed under the address of each unit that took it; address 0 has a list of its
+  // own only when a model was added there.
   return it == devices_.end() ? std::vector<Bytes>{} : it->second.requests;
 }
 
@@ -188,22 +214,39 @@
 void RtuLineSim::Answer(int fd, const Bytes& request) {
   const uint8_t address = request[0];
   const Bytes pdu(request.begin() + 1, request.end() - 2);
-  std::shared_ptr<Q7DeviceModel> model;
+  std::shared_ptr<Q7DeviceModel> model;                    // the one unit addressed
+  std::vector<std::shared_ptr<Q7DeviceModel>> listeners;  // or those that take a broadcast
   Fault fault = Fault::None;
   uint8_t value = 0;
   {
     // Copies what is needed, so SetFault or Requests on another thread need not wait for the
-    // model, and the shared pointer keeps the model alive if AddDevice replaces it meanwhile.
+    // models, and the shared pointers keep them alive if AddDevice replaces one meanwhile.
     std::lock_guard lock(mutex_);
     auto it = devices_.find(address);
-    if (it == devices_.end() || !it->second.model) return;
-    it->second.requests.push_back(pdu);
-    model = it->second.model;
-    fault = it->second.fault;
-    value = it->second.value;
-  }
-  // Answers held back leave now, while this request waits.
+    if (it != devices_.end() && it->second.model) {
+      it->second.requests.push_back(pdu);
+      model = it->second.model;
+      fault = it->second.fault;
+      value = it->second.value;
+    } else if (address == kBroadcastAddress && CanBroadcast(pdu[0])) {
+      for (auto& [unit, device] : devices_) {
+        // SetFault alone makes an entry without a model.
+        if (!device.model) continue;
+        device.requests.push_back(pdu);
+        listeners.push_back(device.model);
+      }
+    }
+  }
+  if (!model && listeners.empty()) return;
+  // Answers held back leave now, while this request waits. A broadcast releases them too, as it is
+  // the next request for each unit.
   lateAnswers_.RequestArrived();
+  if (!model) {
+    // What the models return is dropped, refusals included: nobody answers a broadcast.
+    for (const auto& listener : listeners) listener->HandlePdu(pdu);
+    FlushLater(fd);
+    return;
+  }
   Bytes answer = model->HandlePdu(pdu);
   // A silent device has still carried out the request. The flush is for earlier answers that
   // RequestArrived may just have released.
